A program that opens a graphics window without naming a depth gets the desktop's own depth. If the desktop has an uncommon depth such as 15 or 30 bits, or does not report one, no window opens, although a usable depth is close at hand. Such a window should open at a suitable supported depth. Depths that programs ask for, and full-screen modes, should behave as they do now.

In the windowed branch of openGraphics, a depth of 0 means that the caller leaves the choice to the runtime. The present code then copies host::desktopSize().depth into shownDepth without looking at it. That value comes from the display, so it can be something the canvases have no layout for. DesktopSize also starts with a depth of 0, so a desktop that does not tell its depth probably arrives here as 0. The layout lookup that follows, layoutForDepth, knows 16, 24 and 32 bits, and any other depth should end in a null device. The program never named a depth, so it is refused for a value that it did not choose.

The choice of a substitute belongs in the step that picks the depth, not in the layout lookup. If layoutForDepth itself rounded depths, a program that explicitly asks for 15 bits would quietly get 16, and a full-screen mode could get a buffer that does not match the depth of its display mode. I therefore put the rule in a small function, windowDepth, and call it only where a window was opened with depth 0. An explicit depth still goes into shownDepth as given, and the full-screen branch keeps taking its depth from setDisplayMode.

The rule is the smallest supported depth that is at least as deep as the desktop. With a desktop of 15 bits, shownDepth is 15 today and becomes 16. With 30 bits it is 30 today and becomes 32. The common desktops of 16, 24 and 32 bits map to themselves, so their windows keep the depth they have now. Rounding up rather than down avoids giving a 30-bit desktop a 24-bit buffer when a 32-bit one is available.

Two cases fall outside that scan. A depth of 0 or less says nothing about the desktop, and rounding it up would give 16 bits, which is a poor guess. I use 32 there, the depth of the x8r8g8b8 buffer that openUnseenWindow makes before the display is known. A desktop deeper than 32 bits runs off the end of the list and also gets 32, the deepest layout there is. The buffer's layout may then differ from that of the window's pixels. This should be harmless, because WindowPresentation copies and converts any picture that it cannot show directly, but a run on such a desktop should confirm it.

The list in kLayoutDepths has to stay in rising order and in step with layoutForDepth, so its comment says both. A test should pin down that desktop depths of 16, 24 and 32 come through unchanged, that 15 gives 16, that 30 and 48 give 32, and that 0 gives 32. It should also check that a window opened with an explicit unsupported depth is still refused. Since windowDepth is local to this source file, the desktop cases probably need a display driver that can be given such a depth.

@@ -33,6 +33,24 @@
     }
 }
 
+// The depths that layoutForDepth has a layout for, in rising order.
+constexpr int kLayoutDepths[] = {16, 24, 32};
+// The depth of a window on a desktop that does not tell its own; also the
+// deepest one there is a layout for.
+constexpr int kUsualDepth = 32;
+
+// The depth of a window that asks for none, on a desktop of the given depth:
+// the desktop's where there is a layout for it, else the next deeper one
+// (15 bits become 16, 30 become 32). Desktops deeper than every layout get
+// the deepest.
+int windowDepth(int desktopDepth) {
+    if (desktopDepth <= 0) return kUsualDepth;
+    for (int depth : kLayoutDepths) {
+        if (desktopDepth <= depth) return depth;
+    }
+    return kUsualDepth;
+}
+
 }  // namespace
 
 gxGraphics* gxRuntime::openGraphics(int width, int height, int depth, int driver, int flags) {
@@ -42,11 +60,12 @@
     if (!windowed && (driver < 0 || driver >= static_cast<int>(drivers_.size()))) return nullptr;
     const gxGfxDriver* modeDriver = &drivers_[windowed ? 0 : driver];
 
-    // A window takes the desktop's depth unless one is asked for; a full
+    // A window takes the desktop's depth, or a usable one in its place,
+    // unless one is asked for: that one is taken as it is or refused. A full
     // screen's depth is the display mode's.
     int shownDepth = depth;
     if (windowed) {
-        if (!depth) shownDepth = host::desktopSize().depth;
+        if (!depth) shownDepth = windowDepth(host::desktopSize().depth);
     } else {
         curDriver_ = modeDriver;
         if (!setDisplayMode(width, height, depth, flags & 4, &shownDepth)) shownDepth = 0;
